The layer list tests leave gaps. The removal case takes out the middle particle, then the newest, then the last one left, so the oldest particle never goes while newer ones remain. The list is also checked only at a few chosen links, and no case removes a particle whose sub-emitters hold particles of their own. Please cover these situations, and check the order of the list from both ends, including when a cleared layer is refilled. A broken tail or a leaked pool record would otherwise go unnoticed. The existing checks should stay.

The removal case builds three particles in one layer and takes out pMiddle, then pNew, then pOld. By the time pOld goes, it is both the newest and the oldest, so that step empties the list. The oldest particle is never removed while newer ones remain, and that is the situation in which m_pOldest has to move to a newer neighbour.

The gap matters because a removal routine has a separate duty at each end of a doubly linked list. Suppose Remove forgot to move m_pOldest when the oldest particle has a newer neighbour. With the present sequence, removing pMiddle and then pNew never reaches that branch. The final removal could still set both ends to null through the case for a single particle, so the present checks could all pass with that fault in place.

The checks between the steps are also selective. After pMiddle goes, they look at the count, at pNew->m_pNext and at pOld->m_pPrev. After pNew goes, they look only at m_pNewest. If pOld->m_pPrev still pointed at the returned record, or m_pOldest were wrong at that moment, these lines would say nothing about it.

I could write more single link checks after every step, but each step would need about six of them, and a forgotten one would leave the same kind of hole. Comparing the whole list with an expected sequence is shorter and stricter. So I want one helper, ExpectParticles, which takes the layer, the expected particles from newest to oldest, and a short text that names the step.

The helper walks from m_pNewest along m_pNext, and then from m_pOldest along m_pPrev. The first walk must give the expected sequence and the second must give its reverse. Both directions are needed, because a list can be correct one way and broken the other. It also compares m_nParticleCount with the expected length, so a count that drifts away from the links is reported as well.

A broken list could contain a cycle, and a test that never ends is a poor way to report a fault. Each walk therefore stops once it holds one particle more than expected. That one extra is enough: a list that is too long or circular gives a vector of a different length, and the comparison fails. For the same reason the limit comes from the expected list and not from m_nParticleCount, which may itself be the wrong value.

For the tail, a new case adds pOld, pMiddle and pNew and removes pOld first. The expected list is then pNew, pMiddle. With the fault I described, m_pOldest would still be pOld, so the backward walk would not start at pMiddle and the case would fail. The case then adds one more particle and expects it at the head, followed by pNew and pMiddle. Finally it removes pMiddle, so the tail moves a second time. The pool may well hand the record of pOld out again for the added particle, which does no harm, because the expected list is written in terms of the pointer just returned.

The other gap concerns particles that carry sub-emitters. Remove is documented to destroy the sub-emitters of the particle and return it to the pool, and destroying an emitter returns its particles. Combining the two means that removing one carrier has to give back several records. To set this up, AddParticle needs a way to fill the sub-emitters it creates, because today it only attaches empty ones.

I prefer an optional second argument of AddParticle, zero by default, to a second helper. The sub-emitters are created inside its loop, so that is the natural place to fill them, and existing calls with one argument behave as before. The new particles go into layer 0 of each sub-emitter, which means the template of the sub-emitter must have at least one layer. "Child" has exactly one, and the comment states the requirement. The argument is not passed on to the nested call, so the filling goes one level deep.

With values: AddParticle(layer) on layer 0 takes one record, since its sub-emitter is empty. AddParticle(layer, 3) takes four, the carrier and three in its sub-emitter. The new case adds one carrier with 1 and another with 3, so the layer's GetParticleCount must be 2 + 4 = 6. Removing the second carrier must raise the free count of the pool by 4 and leave a total of 2, while the list itself holds only the kept carrier. If the sub-emitter leaked its particles, the free count would rise by 1 instead. I read the free count just before the removal, because the pool is shared and its absolute value depends on how many blocks it has filled.

The case that clears an emitter is a good place to use the helper too. It already checks that both ends are null after ClearParticles, and then it adds a particle only to see it returned when the emitter is destroyed. I keep that pool check with its expected difference of 1, so the refill must not fill the sub-emitter. In between, the case now expects an empty list after the clear and a list of exactly the refilled particle afterwards. A leftover link from before the clear would show there as a second entry.

All of this rests on the ends of the list being null: the oldest has no m_pNext and the newest has no m_pPrev. Pool records come zeroed, and the neighbours are documented as the newer and the older one, so null ends are probably what AddNewest and Remove maintain; their bodies still have to be checked on this point. The existing checks stay where they are, since they give a more direct message for a single wrong link, and nothing outside the tests has to change.

@@ -68,7 +68,9 @@
 };
 
 // A pooled particle added to a layer, carrying live sub-emitters of the layer's sub-emitter templates.
-CGlimParticle* AddParticle(CGlimLayer& layer)
+// Each of those sub-emitters gets nPerSubEmitter particles in its layer 0, which must exist when the
+// number is not 0.
+CGlimParticle* AddParticle(CGlimLayer& layer, int32_t nPerSubEmitter = 0)
 {
     // The record comes from the shared pool and passes to the layer; clearing the layer or
     // destroying its emitter gives it back, so tests must not free the returned pointer.
@@ -81,11 +83,33 @@
         pParticle->m_pSubEmitters = new SGlimSubEmitter[subs.size()];
         // Passing the layer's emitter makes it the parent of the new sub-emitter, which is what
         // GetParent and GetRoot are later checked against.
-        for (size_t i = 0; i < subs.size(); ++i)
-            pParticle->m_pSubEmitters[i] = {0.0f, new CGlimEmitter(subs[i].get(), layer.m_pEmitter)};
+        for (size_t i = 0; i < subs.size(); ++i) {
+            auto* pSubEmitter = new CGlimEmitter(subs[i].get(), layer.m_pEmitter);
+            pParticle->m_pSubEmitters[i] = {0.0f, pSubEmitter};
+            for (int32_t n = 0; n < nPerSubEmitter; ++n)
+                AddParticle(pSubEmitter->GetLayer(0));
+        }
     }
     layer.AddNewest(pParticle);
     return pParticle;
+}
+
+// Checks the layer's whole list against the particles expected, newest first: along m_pNext from the
+// newest, along m_pPrev from the oldest, and by its count.
+void ExpectParticles(const CGlimLayer& layer, const std::vector<CGlimParticle*>& newestFirst, const char* what)
+{
+    // One particle too many is enough to fail the comparison, and the limit ends the walk of a list
+    // that was linked into a circle.
+    const size_t nLimit = newestFirst.size() + 1;
+    std::vector<CGlimParticle*> forward;
+    for (CGlimParticle* p = layer.m_pNewest; p != nullptr && forward.size() < nLimit; p = p->m_pNext)
+        forward.push_back(p);
+    std::vector<CGlimParticle*> backward;
+    for (CGlimParticle* p = layer.m_pOldest; p != nullptr && backward.size() < nLimit; p = p->m_pPrev)
+        backward.push_back(p);
+    EXPECT_EQ(forward, newestFirst) << what;
+    EXPECT_EQ(backward, std::vector<CGlimParticle*>(newestFirst.rbegin(), newestFirst.rend())) << what;
+    EXPECT_EQ(layer.m_nParticleCount, static_cast<int32_t>(newestFirst.size())) << what;
 }
 
 }  // namespace
@@ -358,8 +382,11 @@
     EXPECT_EQ(layer.m_pOldest, nullptr);
     EXPECT_EQ(layer.m_fEmissionCarry, 0.0f);
     EXPECT_FALSE(layer.m_bBurstDone);
-
-    AddParticle(emitter.GetLayer(0));
+    ExpectParticles(layer, {}, "cleared");
+
+    // A cleared layer takes particles again, with no link left to those it held before.
+    CGlimParticle* pRefill = AddParticle(layer);
+    ExpectParticles(layer, {pRefill}, "refilled after the clear");
     const int32_t nFreeNow = GlimParticlePool::GetFreeCount();
     pEmitter.reset();
     EXPECT_EQ(GlimParticlePool::GetFreeCount(), nFreeNow + 1) << "destroying the emitter returns its particles";
@@ -376,14 +403,52 @@
     CGlimParticle* pOld = AddParticle(layer);
     CGlimParticle* pMiddle = AddParticle(layer);
     CGlimParticle* pNew = AddParticle(layer);
+    ExpectParticles(layer, {pNew, pMiddle, pOld}, "three added");
     layer.Remove(pMiddle);
     EXPECT_EQ(layer.m_nParticleCount, 2);
     EXPECT_EQ(pNew->m_pNext, pOld);
     EXPECT_EQ(pOld->m_pPrev, pNew);
+    ExpectParticles(layer, {pNew, pOld}, "middle removed");
     layer.Remove(pNew);
     EXPECT_EQ(layer.m_pNewest, pOld);
+    ExpectParticles(layer, {pOld}, "newest removed");
     layer.Remove(pOld);
     EXPECT_EQ(layer.m_pNewest, nullptr);
     EXPECT_EQ(layer.m_pOldest, nullptr);
     EXPECT_EQ(layer.m_nParticleCount, 0);
 }
+
+// Removing the oldest while newer particles remain moves the tail to its newer neighbour. The next
+// particle must still join at the head, and the tail must be able to move again.
+TEST(GlimLayer, MovesItsTailWhenTheOldestIsRemoved)
+{
+    SLoaded loaded;
+    std::unique_ptr<IGlimEmitter> pEmitter(loaded.file->CreateEmitter("Spark"));
+    CGlimLayer& layer = static_cast<CGlimEmitter&>(*pEmitter).GetLayer(1);
+    CGlimParticle* pOld = AddParticle(layer);
+    CGlimParticle* pMiddle = AddParticle(layer);
+    CGlimParticle* pNew = AddParticle(layer);
+    layer.Remove(pOld);
+    ExpectParticles(layer, {pNew, pMiddle}, "oldest removed");
+    CGlimParticle* pNewest = AddParticle(layer);
+    ExpectParticles(layer, {pNewest, pNew, pMiddle}, "one added after the removal");
+    layer.Remove(pMiddle);
+    ExpectParticles(layer, {pNewest, pNew}, "oldest removed again");
+}
+
+// The carrier's sub-emitter holds three particles, so removing that one particle gives four records
+// back to the pool. The other carrier keeps its own sub-emitter and the particle in it.
+TEST(GlimLayer, RemovingACarrierReturnsTheParticlesOfItsSubEmitters)
+{
+    SLoaded loaded;
+    std::unique_ptr<IGlimEmitter> pEmitter(loaded.file->CreateEmitter("Spark"));
+    CGlimLayer& layer = static_cast<CGlimEmitter&>(*pEmitter).GetLayer(0);
+    CGlimParticle* pKept = AddParticle(layer, 1);
+    CGlimParticle* pCarrier = AddParticle(layer, 3);
+    EXPECT_EQ(layer.GetParticleCount(), 2 + 4);
+    const int32_t nFreeBefore = GlimParticlePool::GetFreeCount();
+    layer.Remove(pCarrier);
+    EXPECT_EQ(GlimParticlePool::GetFreeCount(), nFreeBefore + 4);
+    EXPECT_EQ(layer.GetParticleCount(), 2);
+    ExpectParticles(layer, {pKept}, "carrier removed");
+}
